Page layout in the tabbed dialog is awkward to change safely. The column positions, control height and steps of a page are loose local integers. The routine that places a choice group receives four of them as bare ints next to its row and y, so swapped arguments still compile. The combined column width is worked out in three places, and the group box formula stands twice. Give these page measures one named home, and settle the group box in a single place. Every control must keep the position, size and order it has now.

LayoutPage begins by turning the page width and textHeight into a set of local integers: vx and vw for the value column, lx and lw for the label column, then h, lineStep and rowStep. The rows are placed from these. They belong together, because they all come from one page width and one text height, but nothing in the code says so apart from their being declared side by side.

The trouble shows where a choice row is handed on. LayoutChoiceGroup takes nine parameters, and the last six are all int: row, y, vx, span, h and lineStep. The call passes r, y, vx, vw + lw, h and lineStep in that order. If someone exchanges two of them, the compiler has nothing to object to, and the result is a page that is only slightly wrong.

A small example shows how quiet such a mistake is. With textHeight 16, h is 20 and lineStep is 19. Placed correctly, a group with a single line of radio buttons gets a step of 44 and a box 36 high. If h and lineStep changed places in the call, the step would be the whole part of 19 times 2.2, which is 41, and the box would be 33 high. That is easy to miss on the screen.

The second awkwardness is the sum vw + lw. It appears in the placeholder rectangle of a choice row, in the LayoutChoiceGroup call and in the width of a check box. All three mean the same thing, a control that spans both columns, and inside LayoutChoiceGroup the sum has yet another name, span. Anyone who changes how the columns combine has to find all of these uses.

The third is the group box. LayoutChoiceGroup sets it before the loop over the captions, and sets it again inside the loop each time a line wraps, with the same expression, step - T / 2, for the height. The earlier values are only provisional, because the last one written is the one that stays. A change to the margin below the box would have to be made twice, and forgetting one would affect only groups that wrap, or only groups that do not.

I gather the shared measures in a small struct, PageMetrics, and fill it in one function, ComputePageMetrics, from the description and the page width. LayoutPage asks for it once and reads named members afterwards. The sum of the two column widths becomes a member, fullWidth, so the three uses read the same value under the same name. The struct sits in an unnamed namespace, since it serves this layout code alone and no other source file needs it.

LayoutChoiceGroup then takes a pointer to the metrics instead of four numbers. Only row and y remain as plain integers, and those are the two values that really differ from one choice row to the next. The pair could still be exchanged, but a reader can check two arguments at a glance, which is hardly true of six. I pass a pointer and not a reference because the description and the group are already passed that way.

I considered storing the measures in the description, where choiceTop is already written during layout. That would need new members in a struct that other parts of the program share, and it would let values for one page width outlive the call that computed them. A local value that is computed afresh on each LayoutPage call cannot go stale. Splitting the switch into one function per kind is another possibility, but it moves a lot of code without curing the argument list, so I leave the cases where they are.

For the arithmetic I keep the existing expressions, including the casts and the order of multiplication. Each result is cut down to an int, so a rearranged product could come out one pixel lower when a value lies close to a whole number. In particular, rowStep is still derived from the already truncated control height. With textHeight 16 that gives 20 times 1.3, so 26, whereas multiplying 16 by 1.69 would give 27.

The box moves behind the loop, where step already includes every wrapped line. This is safe because nothing in the loop reads it: the wrap test uses x, width and the right limit, and the measuring callback receives the description, the caption and two output pointers, not the group. A label that yields no captions skips the loop altogether, and the box is still set, with the same height for one line that it gets today.

Take a page 400 wide with the value column at 5 and 25 percent, and suppose the label column is 55 percent wide. The value column starts at 20 and is 100 wide, the label column is 220 wide, and the full width is 320. Let textHeight be 16, choiceIndent 10 and choiceGap 10, and give a group at y 50 two captions whose buttons are 200 wide each. choiceTop is 14, so the first button goes to x 30, y 64.

The second button would start at 240 and end at 440, beyond the limit of 330, so it wraps to x 30, y 83, and step grows from 44 to 63. Today the box is first written with height 36 and then rewritten with height 55. With the box set after the loop it is written once, as 20, 50, 320 by 55. The function returns 63 in both cases, so the next row starts at 113 either way.

The wrap limit deserves a word, because naming it makes it more noticeable. It is the full width plus choiceIndent and does not include the start of the value column. It also applies to the first caption, so a very wide first button moves down a line too. Either rule could be debated, but changing one would move buttons on existing pages. I keep both conditions exactly as they stand, so that this remains a pure restructuring.

The tests already lay out pages 400 and 300 wide with a fixed measuring function, and they should pass unchanged, which is the main check here. If I extend them, I would pin three things: the box height of a group that wraps once against one that does not, the box of a label without a colon, and the equal widths of a check box and a choice placeholder on the same page. Together these cover the values that now have a single source. WriteDialogTemplate does not use these measures, so the template needs no new case.

@@ -62,6 +62,39 @@
 
 // ---- page layout ---------------------------------------------------------
 
+namespace {
+
+// The measures that the rows of one page share, in pixels.
+struct PageMetrics {
+    int valueX, valueWidth;  // column of the value controls
+    int labelX, labelWidth;  // column of the labels
+    int fullWidth;           // both column widths, for a control that spans the two
+    int controlHeight;
+    int lineStep;            // from one line of radio buttons to the next
+    int rowStep;             // from one row to the next, choice rows aside
+};
+
+} // namespace
+
+static PageMetrics ComputePageMetrics(const TabDialogSpec *desc, int pageWidth)
+{
+    const int T = desc->textHeight;
+    const int W = pageWidth;
+    PageMetrics metrics;
+    // Column positions and widths are percentages of the page width: on a page 400 wide, the
+    // default value column at 5 and 25 percent starts at 20 and is 100 wide.
+    metrics.valueX = (int)(W * 0.01 * desc->valueColumnX);
+    metrics.valueWidth = (int)(W * 0.01 * desc->valueColumnWidth);
+    metrics.labelX = (int)(W * 0.01 * desc->labelColumnX);
+    metrics.labelWidth = (int)(W * 0.01 * desc->labelColumnWidth);
+    metrics.fullWidth = metrics.valueWidth + metrics.labelWidth;
+    metrics.controlHeight = (int)(T * 1.3);
+    metrics.lineStep = (int)(T * 1.2);
+    // Taken from the control height after it was cut down to whole pixels.
+    metrics.rowStep = (int)(metrics.controlHeight * 1.3);
+    return metrics;
+}
+
 static uint32_t KindOf(const ParamItem *item)
 {
     return item->flags & PARAM_KIND_MASK;
@@ -97,33 +130,35 @@
 
 // Places choice group g for the row at y; returns the row's step, which grows
 // by one line step for every wrapped line of radio buttons.
-static int LayoutChoiceGroup(TabDialogSpec *desc, TextMeasure measure, ChoicePlacement *group,
-                             int row, int y, int vx, int span, int h, int lineStep)
+static int LayoutChoiceGroup(TabDialogSpec *desc, TextMeasure measure, const PageMetrics *metrics,
+                             ChoicePlacement *group, int row, int y)
 {
     const int T = desc->textHeight;
+    const int h = metrics->controlHeight;
+    const int left = metrics->valueX + desc->choiceIndent;
+    const int limit = metrics->fullWidth + desc->choiceIndent;
     const ParamItem *item = &desc->items[row];
-    // For textHeight 16, h is 20 and step 44, and the box is 44 - 8 = 36 high. The half text
-    // height taken off keeps the box clear of the row below.
+    // Room for one line of radio buttons: for textHeight 16, h is 20 and step 44.
     int step = (int)(h * 2.2);
     group->row = row;
     SplitChoiceLabel(group, item->label);
-    group->box = {vx, y, span, step - T / 2};
-    int x = vx + desc->choiceIndent;
+    int x = left;
     int lineY = y + desc->choiceTop;
     for (int k = 0; k < group->count; ++k) {
         int textWidth = 0, textHeight = 0;
         measure(desc, group->caption[k], &textWidth, &textHeight);
         int width = textWidth + desc->choiceExtraWidth;
-        if (x + width > span + desc->choiceIndent) {
-            x = vx + desc->choiceIndent;
-            lineY += lineStep;
-            step += lineStep;
-            // The box was sized for fewer lines, so it is set again from the larger step.
-            group->box = {vx, y, span, step - T / 2};
+        if (x + width > limit) {
+            x = left;
+            lineY += metrics->lineStep;
+            step += metrics->lineStep;
         }
         group->radio[k] = {x, lineY, width, h};
         x += width + desc->choiceGap;
     }
+    // Set after the loop, when step counts every wrapped line. The half text height taken off
+    // keeps the box clear of the row below: a step of 44 gives a box 44 - 8 = 36 high.
+    group->box = {metrics->valueX, y, metrics->fullWidth, step - T / 2};
     const char value = *(const char *)item->value;
     const char *letters = item->letters ? item->letters : "";
     for (int k = 0; k < MAX_CHOICES; ++k)
@@ -139,17 +174,8 @@
 void LayoutPage(TabDialogSpec *desc, int pageWidth, TextMeasure measure, PageLayout *layout)
 {
     const int T = desc->textHeight;
-    const int W = pageWidth;
     const int top = desc->tabHeaderHeight + (int)(T * 0.6) + desc->tabTop;
-    // Column positions and widths are percentages of the page width: on a page 400 wide, the
-    // default value column at 5 and 25 percent starts at 20 and is 100 wide.
-    const int vx = (int)(W * 0.01 * desc->valueColumnX);
-    const int vw = (int)(W * 0.01 * desc->valueColumnWidth);
-    const int lx = (int)(W * 0.01 * desc->labelColumnX);
-    const int lw = (int)(W * 0.01 * desc->labelColumnWidth);
-    const int h = (int)(T * 1.3);
-    const int lineStep = (int)(T * 1.2);
-    const int rowStep = (int)(h * 1.3);
+    const PageMetrics metrics = ComputePageMetrics(desc, pageWidth);
     // Must be set before the rows are placed, because LayoutChoiceGroup takes the first radio
     // line's offset from it.
     desc->choiceTop = (int)(T * 0.9);
@@ -175,14 +201,14 @@
         row->valueText[0] = '\0';
         row->valueStyle = STYLE_EDIT;
         row->valueExStyle = EXSTYLE_EDIT;
-        row->value = {vx, y, vw, h};
+        row->value = {metrics.valueX, y, metrics.valueWidth, metrics.controlHeight};
         row->labelText = item->label;
         row->valueVisible = 1;
         row->labelVisible = 1;
         row->isCheckBox = 0;
         row->checked = 0;
         row->group = -1;
-        int step = rowStep;
+        int step = metrics.rowStep;
         switch (KindOf(item)) {
         case PARAM_TEXT:
         case PARAM_INT:
@@ -194,7 +220,7 @@
             TextCopy(row->valueText, " ");
             row->valueStyle = STYLE_CHOICE_PLACEHOLDER;
             row->valueExStyle = EXSTYLE_CHOICE_PLACEHOLDER;
-            row->value = {vx, y, vw + lw, 2 * h};
+            row->value = {metrics.valueX, y, metrics.fullWidth, 2 * metrics.controlHeight};
             row->labelText = " ";
             row->valueVisible = 0;
             row->labelVisible = 0;
@@ -206,8 +232,8 @@
                 break;
             }
             row->group = layout->groupCount;
-            step = LayoutChoiceGroup(desc, measure, &layout->groups[layout->groupCount], r, y,
-                                     vx, vw + lw, h, lineStep);
+            step = LayoutChoiceGroup(desc, measure, &metrics,
+                                     &layout->groups[layout->groupCount], r, y);
             ++layout->groupCount;
             break;
         case PARAM_YES_NO:
@@ -218,7 +244,7 @@
             row->valueExStyle = 0;
             // The check box carries the label as its own caption, so it spans both columns and the
             // separate label is hidden.
-            row->value.width = vw + lw;
+            row->value.width = metrics.fullWidth;
             row->labelText = " ";
             row->labelVisible = 0;
             row->isCheckBox = 1;
@@ -235,7 +261,7 @@
         }
         // Comes after the switch so that the label takes the final height of the value control.
         // The quarter text height moves it down towards the text line of the edit box.
-        row->label = {lx, y + T / 4, lw, row->value.height};
+        row->label = {metrics.labelX, y + T / 4, metrics.labelWidth, row->value.height};
         y += step;
     }
     layout->bottom = y;
